The request codec tests mostly stay away from the sizes where the wire encoding changes form. Event times, reply results and text lengths are tried at a few comfortable values, the frame limit is probed far from its real edge, and padding of a single byte is not tried. A mistake of one at such a point would go unnoticed. Please extend the tests to cover integer widths, short and long texts, a large request that still fits its frame, the exact frame limit and the smallest padding. Keep the existing checks, and leave the codec itself alone.

The codec writes integers in the smallest type that holds them, so one field can take several forms on the wire. The serializer defines a zero type without a body, and then types of one, two, four and eight bytes. Each change from one type to the next is a place where a wrong comparison corrupts a value. A test with an ordinary value says little about those places.

The package walk-through ends by checking that the event time 1700000000000 reads back. That value needs the eight-byte form, so the check covers the widest type. It tells me nothing about an event time that fits one, two or four bytes. The time comes from a caller's parameter and may be small or negative, so the narrower forms are legitimate input.

I want a separate test that builds a record for the last value of each width and the first value beyond it, on both the positive and the negative side. It compares the bytes as well as the decoded number. A round trip alone would accept a writer that never narrows at all, because the reader would still return the right number. The bytes are what a server sees, so they deserve their own check.

Two inputs show the idea. For 127 the field at tag 7 has to be 70 7F, and for 128 it has to be 71 00 80. If the writer put 128 into a single byte, the field would be 70 80, which reads back as -128. The present check with 1700000000000 would still pass in that case, while the new comparison fails at once and prints the time that caused it.

I compare only the end of the record, from the empty byte list at tag 6 to the struct end. The front holds the parameter map, whose text differs with every time, and repeating it for each case would hide the point. The fields behind the time have fixed defaults, so the expected tail changes only in the time itself.

The padding cases use lengths 30, 32, 0 and 1, which add 2, 16, 16 and 15 bytes. The test's name promises one to sixteen, yet the minimum of one is missing. Lengths 15 and 31 supply it: each gets a single byte holding 1. I also add 16 and 17, so that the first block boundary is tried on both sides, and the comment that lists the multiples of 16 has to name 16 as well.

The frame test accepts a payload of 100 bytes and refuses a body of 65531 bytes. With that body the payload is 65540 bytes, because nine bytes of field heads and length come before it. Any payload limit from 100 to 65539 would therefore satisfy the present checks. The header states the limit as 65531, the largest payload whose frame length still fits 16 bits, so the test should hold the code to exactly that number.

A body of 65522 bytes reaches the limit: nine bytes of overhead make the payload 65531, and the two length bytes plus CR LF make the frame 65535. The frame must then begin with FF FF, followed by 08 0C 1D 00 and the body length as 02 00 00 FF F2. One more body byte must be refused. The old check with 65531 bytes stays, since it costs nothing and still holds.

For oversized requests, the file only shows that 70000 bytes of noise are refused. Refusal alone would also pass if every large request failed. The useful counterpart is a request that is large but still fits. With 40000 bytes of the same kind of noise, the encrypted body is longer than 32767 bytes, so its length field needs four bytes, and the frame length has its top bit set. A reader that treats the first length byte as signed would go wrong there.

That needs the same generator twice, so I move it into a small function and let the refusal test call it with 70000. The seed and the formula stay the same, so that test gets the same bytes as before. The rule that no zero byte may appear moves with it, because a zero byte would end the parameter value early and make the request much smaller than intended.

Text lengths have a boundary too, since there is a string type with a one-byte length and another with a four-byte length. I try 255 and 256 bytes, both as a parameter value and as a key. Here I check only the round trip through the collector. The serializer header does not state where the writer switches types, and I prefer not to assert bytes that I would be inferring. The letters are plain, so escaping does not change the length under test. The noise does contain characters that get escaped, so its expected value goes through EscapeParamValue.

On the reply side the round trip covers the results 0, -1 and 5. The value 0 uses the zero type and the other two fit one byte, so a result of two or four bytes is never decoded. I extend the list with both sides of the 8-bit and 16-bit limits and the two ends of the 32-bit range. With 13 results in one loop, a failed assertion should say which one it was, so I print the result with the two assertions that lack it.

That loop cannot prove much by itself, because the collector probably builds its reply with the same serializer, and matching mistakes on both sides would cancel out. The hand-written reply is the independent check. Its result is spelled as 00 FF and 0C today. I add 01 01 2C for 300, 01 FE D4 for -300, 02 00 01 11 70 for 70000 and 02 FF FE EE 90 for -70000. The negative values also pin down sign extension. The longest of them adds only three bytes to the packet, so the cipher text stays below the 128 bytes that the test requires.

I considered extending the random mutations instead, but those look for crashes and would not notice a wrong value. Fixed cases at known limits fail with a clear message and always test the same thing. Nothing outside the tests has to change, because each expectation follows from the documented encoding and frame format. If one of them fails, the codec is the first place I would look, and I would not adjust the expected value to fit.

@@ -67,6 +67,41 @@
   EXPECT_EQ(record.field9, 1);
 }
 
+TEST_F(RequestCodecTest, EventTimeTakesTheSmallestIntegerType) {
+  // The last value of each integer width and the first one beyond it, with the field at tag 7 that
+  // the record must hold for it.
+  struct Case {
+    int64_t time;
+    const char* field;
+  } cases[] = {{127, "70 7F"},
+               {128, "71 00 80"},
+               {-128, "70 80"},
+               {-129, "71 FF 7F"},
+               {32767, "71 7F FF"},
+               {32768, "72 00 00 80 00"},
+               {-32768, "71 80 00"},
+               {-32769, "72 FF FF 7F FF"},
+               {2147483647LL, "72 7F FF FF FF"},
+               {2147483648LL, "73 00 00 00 00 80 00 00 00"},
+               {-2147483648LL, "72 80 00 00 00"},
+               {-2147483649LL, "73 FF FF FF FF 7F FF FF FF"}};
+  for (const auto& c : cases) {
+    auto package = BuildRequestPackage("ev", {{"event_time", std::to_string(c.time)}}, "KEY");
+    ASSERT_TRUE(package) << c.time;
+    const std::string record_bytes(package->events.At(0));
+    // Only the end of the record is compared: the parameter map before it repeats the time as text.
+    const std::string tail = std::string("6D 00 0C ") + c.field + " 80 01 90 01 A6 00 0B";
+    const std::string hex = Hex(record_bytes);
+    ASSERT_GE(hex.size(), tail.size()) << c.time;
+    EXPECT_EQ(hex.substr(hex.size() - tail.size()), tail) << c.time;
+
+    TagInputStream element(record_bytes);
+    EventRecord read;
+    ASSERT_EQ(element.ReadStruct(read, 0, true), kTagOk) << element.error();
+    EXPECT_EQ(read.event_time, c.time);
+  }
+}
+
 TEST_F(RequestCodecTest, EscapesValuesNotKeys) {
   struct Case {
     std::string in, out;
@@ -109,10 +144,11 @@
     size_t length;
     size_t added;
     char value;
-  } cases[] = {{30, 2, 2}, {32, 16, 16}, {0, 16, 16}, {1, 15, 15}};
+  } cases[] = {{30, 2, 2}, {32, 16, 16}, {0, 16, 16}, {1, 15, 15},
+               {15, 1, 1}, {16, 16, 16}, {17, 15, 15}, {31, 1, 1}};
   // Padding always adds 1 to 16 bytes, each holding the count. For example, 30 bytes get two bytes
-  // of 2, while a length that is already a multiple of 16 (0 or 32) gets a whole block of sixteen
-  // 16s.
+  // of 2, and 15 or 31 bytes get a single 1, while a length that is already a multiple of 16 (0, 16
+  // or 32) gets a whole block of sixteen 16s.
   for (const auto& c : cases) {
     std::string data(c.length, 'x');
     utils::PadToBlock(data);
@@ -131,6 +167,17 @@
   ASSERT_EQ(frame->size(), 104u);
   EXPECT_EQ(Hex(frame->substr(0, 2)), "00 68");
   EXPECT_EQ(Hex(frame->substr(102)), "0D 0A");
+
+  // The exact limit: the length of a body this long takes four bytes, so nine bytes (08 0C 1D 00 02
+  // and the length) come before it, and a body of 65522 bytes fills the payload to 65531.
+  package.body = std::string(kMaxFramePayload - 9, 'z');
+  auto largest = FrameSocketRequest(package);
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(largest->size(), 65535u);
+  EXPECT_EQ(Hex(largest->substr(0, 11)), "FF FF 08 0C 1D 00 02 00 00 FF F2");
+  EXPECT_EQ(Hex(largest->substr(65533)), "0D 0A");
+  package.body += 'z';
+  EXPECT_FALSE(FrameSocketRequest(package)) << "one byte over the limit is refused";
 
   package.body = std::string(65531, 'z');
   // With a 65531-byte body the frame exceeds 65535 bytes even before its header is counted, so its
@@ -179,10 +226,41 @@
   EXPECT_EQ(event2->headers.at("vin_key"), event->headers.at("vin_key"));
 }
 
-TEST_F(RequestCodecTest, OversizedRequestIsRefused) {
+// Bytes that hardly compress, the same ones on every run. There is no zero byte among them: it
+// would end the parameter value.
+std::string Noise(size_t length) {
   std::mt19937 rng(7);
   std::string noise;
-  for (int i = 0; i < 70000; ++i) noise += static_cast<char>(1 + rng() % 255);  // no zero byte: it would end the value
+  while (noise.size() < length) noise += static_cast<char>(1 + rng() % 255);
+  return noise;
+}
+
+TEST_F(RequestCodecTest, LongTextsAndLargeRequestsDecode) {
+  std::string body, error;
+  // 255 is the highest length that one byte can hold; a text of 256 bytes needs the wider form.
+  for (size_t length : {255u, 256u}) {
+    const std::string text(length, 'q');
+    ASSERT_TRUE(EncodeRequestBodyWithKey("ev", {{"value", text}, {text, "key"}}, "APPKEY", body)) << length;
+    auto event = devbackend::DecodeRequestFrame(body, sdk_test::TestPrivateKey(), &error);
+    ASSERT_TRUE(event) << error;
+    EXPECT_EQ(event->params.at("value"), text);
+    EXPECT_EQ(event->params.at(text), "key");
+  }
+
+  // This much noise makes the encrypted body longer than 32767 bytes, so its length needs four
+  // bytes and the frame length has its top bit set, yet the request still fits its frame.
+  const std::string noise = Noise(40000);
+  ASSERT_TRUE(EncodeRequestBodyWithKey("big", {{"noise", noise}}, "APPKEY", body));
+  ASSERT_GT(body.size(), 36000u);
+  const size_t framed = static_cast<unsigned char>(body[0]) * 256u + static_cast<unsigned char>(body[1]);
+  EXPECT_EQ(framed, body.size());
+  auto event = devbackend::DecodeRequestFrame(body, sdk_test::TestPrivateKey(), &error);
+  ASSERT_TRUE(event) << error;
+  EXPECT_TRUE(event->params.at("noise") == EscapeParamValue(noise));
+}
+
+TEST_F(RequestCodecTest, OversizedRequestIsRefused) {
+  const std::string noise = Noise(70000);
   std::string body = "untouched";
   // 70000 random bytes hardly compress, so the encoded request cannot fit the 16-bit frame length;
   // the call fails without touching the output.
@@ -221,13 +299,15 @@
 TEST_F(RequestCodecTest, RepliesDecodeToTheirResult) {
   auto key = SessionKey();
   ASSERT_TRUE(key);
-  for (int32_t result : {0, -1, 5}) {
+  // After the plain values come both sides of each integer width and the ends of the int32 range.
+  for (int32_t result : {0, -1, 5, 127, 128, -128, -129, 32767, 32768, -32768, -32769,
+                         2147483647, -2147483647 - 1}) {
     // Each result makes a round trip through the collector's reply frame, encrypted with this
     // process's session key.
     auto package = ParseSocketResponse(devbackend::BuildReplyFrame(result, key->key));
-    ASSERT_TRUE(package);
+    ASSERT_TRUE(package) << result;
     auto verdict = DecodeResponseBody(package->body);
-    ASSERT_TRUE(verdict);
+    ASSERT_TRUE(verdict) << result;
     EXPECT_EQ(verdict->result, result);
   }
   EXPECT_FALSE(ParseSocketResponse("abc"));
@@ -253,8 +333,14 @@
 TEST_F(RequestCodecTest, HandWrittenReplyDecodes) {
   auto key = SessionKey();
   ASSERT_TRUE(key);
-  // Two encodings of the result are tried, and each must decode to the value paired with it.
-  for (auto [result_hex, expected] : {std::pair<const char*, int32_t>{"00 FF", -1}, {"0C", 0}}) {
+  // The result is tried as one byte, as the bodiless zero, and as two and four bytes with either
+  // sign; each encoding must decode to the value paired with it.
+  for (auto [result_hex, expected] : {std::pair<const char*, int32_t>{"00 FF", -1},
+                                      {"0C", 0},
+                                      {"01 01 2C", 300},
+                                      {"01 FE D4", -300},
+                                      {"02 00 01 11 70", 70000},
+                                      {"02 FF FE EE 90", -70000}}) {
     const std::string verdict = Unhex(std::string("0A ") + result_hex + " 16 00 2C 36 00 0B");
     const std::string attributes =
         Unhex("08 00 01 06 06") + "detail" + Unhex("1D 00 00") + static_cast<char>(verdict.size()) + verdict;
